The code that finds the folders shared by a run, and mirrors what lies below them, is harder to read than its job warrants. Splitting a path keeps rewriting one string and takes a network path apart, glues it together and splits it again. The shared root is tracked as a bare count, and the mirrored folders come from more arithmetic on such counts, so a reader must check each offset by hand. Please make these steps say directly what they compute. Output folders, drive handling and letter-case rules must stay exactly as they are.

The weakness here is one of expression, not of results. Three steps belong together: split_path turns a path into a drive and its parts, the SourceFolders constructor finds the leading parts that all files share, and subfolders_of returns what lies between that root and the file name. All three work through counters and offsets, and a reader has to simulate them to see that they are right.

In split_path the trouble is the variable rest. It starts as the path, has its slashes swapped on Windows, and is then overwritten in either of two branches before the final split. The UNC branch is the most roundabout. It splits the text after the two leading slashes into a list, joins the first two entries into the drive, joins the remainder back into a string, and leaves that string to be split once more at the bottom of the function.

I want each form of path to return its own result. The final split and the removal of "." components apply to all forms, so they go into a small helper, path_components, in the same anonymous namespace. After that, split_path reads as a list of cases: not Windows, UNC, drive letter, and a Windows path with neither. No variable changes its meaning halfway through.

For the UNC case, QString::section fits well, because it selects fields between separators. Take `\\srv\share\a\b.mp4`, which becomes `//srv/share/a/b.mp4` once the slashes are swapped. The present code builds the list srv, share, a, b.mp4, makes the drive `//srv/share`, and rebuilds `a/b.mp4` in order to split it again. With section, fields 0 to 3 are two empty ones, srv and share, which gives the drive `//srv/share` directly. The fields from 4 onward give `a/b.mp4`, and the parts are a and b.mp4 as before.

Malformed UNC paths need the same care. For `//srv` alone, the present mid(0, 2) is clamped to the single entry, so the drive is `//srv` and there are no parts. section also stops at the last field that exists and returns an empty string when the start lies past the end, so the outcome is equal. A doubled slash, as in `//srv//share/a`, gives the drive `//srv/` and the parts share and a both ways, because section keeps empty fields by default. This is why I avoid QStringList::first(2) here: it requires two entries to be present, and `//srv` has only one.

For drive letters, the existing test already guarantees at least two characters, so first(2) and sliced(2) are safe and state that the lengths are known. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and both functions have existed since Qt 6.0.

In the constructor, common holds the length of the shared prefix and shared is a second counter that walks up to it in a while loop with three conditions. The thing being computed is the root itself, yet it only appears at the end as first.parts.mid(0, common). I prefer to keep the root as a list from the start, beginning with every component of the first path, and cut it wherever another path departs from it. std::mismatch is the standard name for finding that point, and its overload with two end iterators stops at the shorter range, which covers the two size checks in the loop.

With `/v/a/1.mp4` and `/v/b/2.mp4` on a platform other than Windows, the present count starts at 3, stays at 3 when the first file is compared with itself, and drops to 1 at the second file because a and b differ. The root is then v. In the new form, the list starts as v, a, 1.mp4, the first file removes nothing, and the second one produces a mismatch at a, so a and 1.mp4 are erased and v remains. The result is the same, but the intermediate value is now the answer so far rather than an index into another list.

The comparison rule has to survive intact. Drives and components both use cs, which ignores case on Windows and respects it elsewhere, and one small lambda can serve both comparisons. The early return for differing drives must stay ahead of any assignment to shared_ and root_, so I work on a local list and copy it to the member only after the loop. I also pass constant iterators to std::mismatch and to erase, so that the comparison does not detach a list that still shares its data with first.parts.

subfolders_of can lose its arithmetic too. Today it computes folder_parts as the size minus one, compares that with common, and takes a range whose length is a difference of the two. The same thing in words is: skip the root, then drop the file name. For `/v/a/1.mp4` under the root v, skipping one component leaves a and 1.mp4, and dropping the last leaves a. For a file directly in the root, only the file name remains, and removing it gives an empty list, which is what the present guard returns.

In a single-file run the root is the whole path, so skipping it leaves nothing, and removeLast must not run on an empty list. One isEmpty check covers that. I keep mid for skipping the root, because it returns an empty list for a source with fewer components than the root, whereas sliced would require the position to be in range.

No declaration changes, and callers such as the pipeline and the run checks go on using the same functions. The only other need is the algorithm header for std::mismatch. The existing tests already exercise keep_structure_subfolders with an explicit platform, which is the right level for pinning this down. The cases worth having there are a UNC pair on one share, Windows drives that differ, Windows folders that differ only in case, a single file, and a file lying directly in the shared root.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,25 +51,24 @@
     QStringList parts;
 };
 
+// The names between the slashes; empty ones and "." do not count.
+QStringList path_components(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u"."_s);
+    return parts;
+}
+
 SplitPath split_path(Platform platform, const QString& path) {
-    QString rest = path;
-    SplitPath split;
-    if (platform == Platform::Windows) {
-        rest.replace(u'\\', u'/');
-        // With the slashes swapped, \\srv\share\a\b.mp4 yields the drive //srv/share and the parts
-        // a and b.mp4.
-        if (rest.startsWith(u"//"_s)) {
-            const QStringList unc = rest.mid(2).split(u'/');
-            split.drive = u"//"_s + unc.mid(0, 2).join(u'/');
-            rest = unc.mid(2).join(u'/');
-        } else if (rest.size() >= 2 && rest[1] == u':') {
-            split.drive = rest.left(2);
-            rest = rest.mid(2);
-        }
-    }
-    split.parts = rest.split(u'/', Qt::SkipEmptyParts);
-    split.parts.removeAll(u"."_s);
-    return split;
+    if (platform != Platform::Windows)
+        return {QString(), path_components(path)};
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    // With the slashes swapped, \\srv\share\a\b.mp4 yields the drive //srv/share and the parts
+    // a and b.mp4: fields 0 and 1 are empty, 2 is the server and 3 the share.
+    if (slashed.startsWith(u"//"_s))
+        return {slashed.section(u'/', 0, 3), path_components(slashed.section(u'/', 4))};
+    if (slashed.size() >= 2 && slashed[1] == u':')
+        return {slashed.first(2), path_components(slashed.sliced(2))};
+    return {QString(), path_components(slashed)};
 }
 
 } // namespace
@@ -78,37 +79,36 @@
         return;
     const Qt::CaseSensitivity cs =
         platform == Platform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto same_name = [cs](const QString& a, const QString& b) {
+        return QString::compare(a, b, cs) == 0;
+    };
     const SplitPath first = split_path(platform, all_files.first());
-    // Starts at every component of the first path, file name included, and can only shrink:
-    // /v/a/1.mp4 and /v/b/2.mp4 take it from 3 to 1, leaving v as the root.
-    qsizetype common = first.parts.size();
+    // Starts as every component of the first path, file name included, and can only shrink:
+    // /v/a/1.mp4 and /v/b/2.mp4 cut it from v, a, 1.mp4 down to v.
+    QStringList root = first.parts;
     for (const QString& file : all_files) {
         const SplitPath other = split_path(platform, file);
         // Leaves shared_ false, so subfolders_of gives nothing for every file of the run.
-        if (QString::compare(other.drive, first.drive, cs) != 0)
+        if (!same_name(other.drive, first.drive))
             return;
-        qsizetype shared = 0;
-        while (shared < common && shared < other.parts.size() &&
-               QString::compare(other.parts[shared], first.parts[shared], cs) == 0)
-            ++shared;
-        common = shared;
+        const auto parting = std::mismatch(root.cbegin(), root.cend(), other.parts.cbegin(),
+                                           other.parts.cend(), same_name);
+        root.erase(parting.first, root.cend());
     }
     shared_ = true;
-    root_ = first.parts.mid(0, common);
+    root_ = root;
 }
 
 QStringList SourceFolders::subfolders_of(const QString& source) const {
     if (!shared_)
         return {};
-    const SplitPath src = split_path(platform_, source);
-    // The source's folder components below the shared root; none when the source lies in it.
-    const qsizetype common = root_.size();
-    // The last component is the file name: /v/a/1.mp4 under the root v has 2 folder parts and
-    // yields a. In a single-file run the root is the whole path, so the next test returns empty.
-    const qsizetype folder_parts = src.parts.size() - 1;
-    if (folder_parts <= common)
-        return {};
-    return src.parts.mid(common, folder_parts - common);
+    // The source's components below the shared root, less the last one, which is the file name:
+    // /v/a/1.mp4 under the root v yields a. In a single-file run the root is the whole path, so
+    // there is no file name left to drop.
+    QStringList below = split_path(platform_, source).parts.mid(root_.size());
+    if (!below.isEmpty())
+        below.removeLast();
+    return below;
 }
 
 QStringList keep_structure_subfolders(Platform platform, const QStringList& all_files,
